An angle typed in the "Set Angle" column with a Chinese input method often contains full-width digits, signs or points, or ends in a degree mark, as in "－１３．５" or "-13.5°". Today such a text is refused as not being a number, although its meaning is clear. Please accept full-width digits, plus, minus and point, the typographic minus sign, the ideographic full stop used as a point, and one trailing "°" or "度". The 1.5 degree check and the packet bytes must follow the value meant, and a refusal must still quote the text as typed.

buildVerticalAnglePacket passes each text in setAngles straight to typedDecimal and hundredthsAsTyped. If either returns nullopt, it refuses the whole packet with notANumberText. typedDecimal is strict by design: its header allows blanks around the number, an optional sign, digits with at most one point, and nothing else. That strictness suits the sensor, but an operator who types "-13.5°" is told that the angle is not a number.

The messages here are Chinese, so the operator probably has a Chinese input method active. In its full-width mode, such a method produces "－１３．５", which looks almost the same as "-13.5" in a table cell. The refusal then quotes a text that looks correct, and the operator has little chance of seeing what is wrong. A trailing degree mark is equally natural in a column that holds angles.

I want to translate these spellings into the plain decimal that typedDecimal already understands, and leave the parsing to it. Loosening typedDecimal itself would be wrong, because its header presents it as the common reader for numbers typed into settings fields, and a degree mark makes no sense in most of those. The tolerance belongs to the angle rules, so the helpers go in the unnamed namespace beside validChannel, and no declaration has to change.

The translation has two steps. asciiForm maps one character: the full-width digits, which form one run from U+FF10 to U+FF19, the full-width plus, the full-width hyphen-minus and the minus sign U+2212, and the full-width and ideographic full stops. Any other character is returned as it is. plainAngleText trims the text, takes off one degree sign or one "度" at the end, and then maps what remains.

I map only these characters rather than apply a compatibility normalisation from Qt. Normalisation would also rewrite characters that nobody means as part of an angle; a superscript two, for example, becomes an ordinary 2, so "5²" would be read as 52. It would also leave the ideographic full stop and the degree sign untouched, so a separate step would still be needed. A short explicit list is easier to check when the result is written to a device.

The two readings of a text must agree. The degrees feed the deviation check and the hundredths feed the packet, so if only one of them saw the translated text, the check and the bytes could be based on different input. I therefore put both in a small TypedAngle, filled by readTypedAngle from a single plain text. It returns nullopt unless typedDecimal and hundredthsAsTyped both succeed, which is the condition the loop tests today. This needs the optional header, which I include directly.

Take channel 0 in mode 0, whose nominal angle is -15, with the typed text "－13.5°". Under the present lines typedDecimal gets that text unchanged and refuses it, so the result carries notANumberText and no bytes. Under the new lines the plain text is "-13.5", the degrees are -13.5 and the deviation is exactly 1.5, which passes. The hundredths are -1350, and with the rule that adds 65535 to a negative angle the field becomes 64185.

The text "－13.49度" for the same channel shows that the limit is not weakened. Today it is refused as not a number. With the change it reads as -13.49, deviates by 1.51 and is refused with deviationText instead. The operator then learns the real reason, namely that the angle is too far from the nominal one. This change of message is intended, and it follows from the number now being understood.

Some inputs must stay refused. A lone "°" becomes an empty text, which typedDecimal does not accept because it wants at least one digit. "5°°" loses only one mark, so the other remains and the text is still not a number. A mark in front, as in "°5", is not removed at all. A blank between the number and the mark, as in "5 °", is harmless, because typedDecimal allows blanks around the number.

The refusal keeps passing setAngles[c], not the plain text, to notANumberText. If it quoted the translated form, the operator would see something that does not appear in the cell. I note this at notANumberText and beside the check in the loop, because passing the plain text there would be an easy mistake later. The title, the row and the rule that the first failing channel ends the build are unchanged.

A text that is already plain ASCII without a degree mark goes through plainAngleText with only its outer blanks removed, so it gives the same number, the same check and the same field as before. The calibration window calls buildVerticalAnglePacket with its set angles, so it gains the new spellings without a change of its own. If the window also parses those cells separately somewhere, for instance to compare them with the angles read back, that code would still have to be checked.

Tests should pin down three things. First, "－１３．５", "−13.5" with U+2212, "-13。5", "-13.5°" and "-13.5 度" for channel 0 in mode 0 should each give exactly the same bytes as "-13.5", with the other channels at their nominal angles. Second, "－13.49度" should be refused with deviationText for row 0. Third, "°", "5°°" and "°5" should be refused with notANumberText quoting the text exactly as given. A case with a full-width plus on a positive channel completes the list of accepted signs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "acquisition/packet_format.h"
 #include "device/typed_number.h"
@@ -29,6 +30,61 @@
 constexpr double kDeviationSlack = 1e-9;
 
 bool validChannel(int c) { return c >= 0 && c < kChannelCount; }
+
+// Degree marks the operator may put after the number: the degree sign and the character "度".
+constexpr char16_t kDegreeSign = 0x00B0;
+constexpr char16_t kDegreeCharacter = 0x5EA6;
+
+// The full-width digits 0 to 9 of a Chinese input method are one run of code points.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII digit, sign or point that a full-width or typographic character stands for. Any
+// other character is returned as it is.
+QChar asciiForm(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    switch (code) {
+        case 0xFF0B:  // full-width plus
+            return QLatin1Char('+');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop
+            return QLatin1Char('.');
+        default:
+            return ch;
+    }
+}
+
+// Example: "－13.5°" becomes "-13.5". Only one degree mark is taken off, so "5°°" keeps the
+// other one and is still not a number.
+QString plainAngleText(const QString& text) {
+    QString plain = text.trimmed();
+    if (!plain.isEmpty()) {
+        const char16_t last = plain.at(plain.size() - 1).unicode();
+        if (last == kDegreeSign || last == kDegreeCharacter) plain.chop(1);
+    }
+    for (QChar& ch : plain) ch = asciiForm(ch);
+    return plain;
+}
+
+// A "Set Angle" text read both ways: degrees for the deviation check, hundredths for the packet.
+struct TypedAngle {
+    double degrees = 0.0;
+    long long hundredths = 0;
+};
+
+// Both readings are made from the same plain text, and both must succeed.
+std::optional<TypedAngle> readTypedAngle(const QString& text) {
+    const QString plain = plainAngleText(text);
+    const auto degrees = typedDecimal(plain);
+    const auto hundredths = hundredthsAsTyped(plain);
+    if (!degrees || !hundredths) return std::nullopt;
+    return TypedAngle{*degrees, *hundredths};
+}
 
 }  // namespace
 
@@ -95,6 +151,8 @@
     return QStringLiteral("回读：通道%1  偏差大于正负1.5\n").arg(row);
 }
 
+// The text is quoted as the operator typed it, full-width characters and degree marks included,
+// so that it matches what the table cell shows.
 QString notANumberText(int row, const QString& typed) {
     return QStringLiteral("设置：通道%1  角度“%2”不是数字，请重新输入").arg(row).arg(typed);
 }
@@ -116,11 +174,10 @@
     std::memcpy(p.data() + kAngleMarkerOffset, kAngleMarker, sizeof kAngleMarker);
     for (int c = 0; c < kChannelCount; ++c) {
         const int row = rowOfChannel(c);
-        const auto typed = typedDecimal(setAngles[c]);
-        const auto hundredths = hundredthsAsTyped(setAngles[c]);
-        // Both readings of the text must succeed. The first failing channel ends the build, so
-        // later channels are not checked and the refusal names only one row.
-        if (!typed || !hundredths) {
+        const auto typed = readTypedAngle(setAngles[c]);
+        // The first failing channel ends the build, so later channels are not checked and the
+        // refusal names only one row. It quotes the cell's own text, not the plain form.
+        if (!typed) {
             out.refusal =
                 Refusal{QString::fromUtf8(kTitleAngleHint), notANumberText(row, setAngles[c])};
             out.refusedRow = row;
@@ -129,13 +186,13 @@
         // Example: in mode 0, channel 0 has nominal -15. A typed -13.5 deviates by exactly 1.5 and
         // passes, while -13.49 deviates by 1.51 and is refused. In a mode without nominal angles,
         // each angle must lie within 1.5 of 0.
-        if (std::fabs(*typed - nominalAngle(degreeMode, c)) >
+        if (std::fabs(typed->degrees - nominalAngle(degreeMode, c)) >
             kMaxAngleDeviation + kDeviationSlack) {
             out.refusal = Refusal{QString::fromUtf8(kTitleAngleHint), deviationText(row)};
             out.refusedRow = row;
             return out;
         }
-        writeBE16(p.data() + kDevVerticalAngles + 2 * c, angleField(*hundredths));
+        writeBE16(p.data() + kDevVerticalAngles + 2 * c, angleField(typed->hundredths));
     }
     std::memset(p.data() + kAngleClearedOffset, 0, kAngleClearedSize);
     std::memcpy(p.data() + kConfigTrailerOffset, kConfigTrailer, sizeof kConfigTrailer);
